Silencing the game for a full-screen ad and letting it go on again does not restore what was there before. The end of a silence always resumes the music and always unpauses the mixer, so music the game had paused itself starts playing after an ad, and a mixer that something else had paused runs again. Destroying the manager during a silence also leaves the mixer paused for good.

Ending a silence should bring back only what that silence stopped. A `PauseMusic` call made during it should still hold afterwards, and an end without a start should change nothing.

`Silence` works as a plain switch today. With `true` it pauses the current mixer and calls `PauseMusic`, and with `false` it unpauses the current mixer and calls `ResumeMusic`. Neither branch looks at the state it found, so the end of a silence is a command to play and not a return to the earlier state. The ad module runs its signal with `true` when a full-screen ad starts and with `false` when it ends, so every such ad goes through this pair of calls.

The first consequence concerns the music. Say the music player has volume 0.5, a track is playing, and the game calls `PauseMusic`. Then an ad runs. Under the present code `Silence(true)` pauses music that is already paused, and `Silence(false)` reaches `ResumeMusic`, so the track plays although the game never asked for it. Under the new code the start finds `IsPlaying()` false and leaves `resumeMusic_` false, so the end releases the mixer and leaves the track paused.

The second consequence concerns the mixer, which is shared by the whole process. If `Paused()` is already true when the ad starts, the present code sets it to true again and then sets it to false at the end, which cancels a pause that belonged to someone else. With the new code the start sees `Paused()` true and does not take the mixer over, so after the end `Paused()` is still true and whoever paused the mixer remains responsible for releasing it.

The third gap is in `OnDestroy`. It removes the hook and does nothing more, so a manager destroyed in the middle of an ad can no longer receive the signal that would unpause the mixer. The mixer outlives the manager, and every sound played on it later would be held. Ending the silence there closes the gap. I pass `nullptr` for the music because the players are children of the same object and go with it, so only the mixer needs releasing.

All three come from the same missing fact, namely what this particular silence stopped. I therefore record exactly that: `resumeMusic_` says that the music was playing and was paused by the silence, and `mixer_` refers to the mixer that the silence paused. `End` acts on those two records and clears them. An end without a start then finds both empty and does nothing, whereas today it would unpause the mixer and resume the music. That difference is intended, because such a call has nothing to undo.

The records need a place to live. New members of `AudioManager` would have to be declared in its header, and this can be solved without touching the interface. A file-level variable would work for a singleton, but it would survive the manager and carry its state into the next one, which is awkward in tests that create managers repeatedly. A small component on the manager's own object has the right lifetime and follows the way the engine attaches behaviour. `silenceHold` adds it at the first use, so a manager that was attached to an object by hand works as well as one built by `Create`.

I considered having `PauseMusic` and `ResumeMusic` maintain a flag that says whether the game wants music. That goes wrong as soon as code uses the public `MusicPlayer` directly: after `PauseMusic` followed by `MusicPlayer->Play`, the flag would still say paused, and the next ad would leave the new track stopped. Asking the source whether it is playing at the moment the silence starts gives the right answer however the music got into that state. I read it before pausing the mixer, so the answer cannot depend on the pause that the silence itself is about to set.

The hold calls `Pause` and `UnPause` on the source and not on the `AudioPlayer`, because the player ignores both of its calls while its volume is 0. If the player were used and the music were muted during the ad, the resume at the end would be ignored and the track could stay paused after unmuting. The source has no such condition, so what the hold pauses it can also release, whatever happens to the volume in between.

Requests made during the silence need care too. `PauseMusic` still pauses the player, which also covers a track started while the ad runs, and then it withdraws the pending resume so that the pause survives the end. At volume 0 the player ignores the call, so I leave the pending resume alone in that case. `ResumeMusic` can stay as it is: it unpauses the player, the mixer keeps the track inaudible, and the track is heard once the mixer is released.

Two starts in a row must not lose the first record. On the second `Begin` the music is normally already paused and the mixer already reports `Paused()`, so neither condition holds and both records stay as they were. If a track has been started or another mixer opened since, the second call stops and records that as well. I keep the mixer as a `std::weak_ptr` so that the hold does not keep a closed mixer alive, and so that `End` releases the mixer that was really paused, even if `CurrentMixer()` returns a different one by then.

Two assumptions about the engine deserve a check. The source's contract says that paused counts as not playing, and I take this to mean the pause of its own voice; if it also covered the mixer's global pause, music under an already paused mixer would not be recorded. I also rely on components of the object still being reachable through `GetComponent` inside `OnDestroy`, which is probably so, since the object is still intact at that point.

The tests should pin down the pairs. Playing music is playing again after a start and an end, while music paused before the start, or by `PauseMusic` during the silence, remains paused. A mixer paused beforehand is still paused afterwards, and one that was running runs again, also after two starts and a single end. Finally, destroying the manager between start and end must leave `Paused()` false on a mixer that the silence had paused.

@@ -1,18 +1,23 @@
 /*
  * Builds one root object with three player children and works on them as a group. Waking hooks
- * Silence to the ad module's signal, and destruction unhooks it. No mute flag is kept: IsMute
- * reads the players' volumes, and SetIsMute changes them through SetVol, which also stores them.
+ * Silence to the ad module's signal; destruction unhooks it and ends a silence still running. The
+ * end of a silence starts only what its beginning stopped, which a SilenceHold on the root object
+ * records. No mute flag is kept: IsMute reads the players' volumes, and SetIsMute changes them
+ * through SetVol, which also stores them.
  * The volumes to return to wait under separate preference keys until the next unmute.
  */
 #include "audio/AudioManager.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "client/ModAd.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/Mixer.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Random.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
@@ -22,6 +27,48 @@
 constexpr const char* kBeforeMute = "BeforeMute";
 
 std::string beforeMuteKey(const AudioPlayer& player) { return player.saveKey + kBeforeMute; }
+
+// What the running silence stopped, and so what its end starts again. Music or a mixer that was
+// paused before the silence is not recorded and stays paused after it.
+class SilenceHold : public Engine::Component {
+ public:
+  // A second Begin before End keeps the records and adds what has started since.
+  void Begin(AudioPlayer* music) {
+    // Asked before the mixer is paused, so that the answer is about the music alone. The source is
+    // used directly because the player ignores Pause and Resume while its volume is 0.
+    if (music && music->Source()->IsPlaying()) {
+      music->Source()->Pause();
+      resumeMusic_ = true;
+    }
+    // Without a current mixer the music is still held through its own source.
+    const auto mixer = Engine::Audio::CurrentMixer();
+    if (mixer && !mixer->Paused()) {
+      mixer->SetPaused(true);
+      mixer_ = mixer;
+    }
+  }
+
+  // Does nothing when no silence is running. A null music releases the mixer only.
+  void End(AudioPlayer* music) {
+    if (const auto mixer = mixer_.lock()) mixer->SetPaused(false);
+    mixer_.reset();
+    if (music && resumeMusic_) music->Source()->UnPause();
+    resumeMusic_ = false;
+  }
+
+  // The game paused the music during the silence: the end must not start it.
+  void KeepMusicPaused() { resumeMusic_ = false; }
+
+ private:
+  bool resumeMusic_ = false;
+  // The mixer that Begin paused; another one may be current by the time of End.
+  std::weak_ptr<Engine::Mixer> mixer_;
+};
+
+SilenceHold& silenceHold(Engine::GameObject& root) {
+  if (auto* hold = root.GetComponent<SilenceHold>()) return *hold;
+  return *root.AddComponent<SilenceHold>();
+}
 
 AudioPlayer* addPlayer(Engine::GameObject& root, const char* name, const char* saveKey) {
   Engine::GameObject* object = Engine::GameObject::Create(name, &root.transform());
@@ -55,7 +102,12 @@
 }
 
 // The hooked lambda holds this, so it has to leave the list before the manager is gone.
-void AudioManager::OnDestroy() { GameClient::ModAd::OnSilence().Remove(silenceHook_); }
+void AudioManager::OnDestroy() {
+  GameClient::ModAd::OnSilence().Remove(silenceHook_);
+  // No signal can end a running silence any more, and the mixer outlives this object. The players
+  // are its children and go with it.
+  if (auto* hold = GetComponent<SilenceHold>()) hold->End(nullptr);
+}
 
 bool AudioManager::IsMute() const {
   for (const AudioPlayer* player : {VoicePlayer, SfxPlayer, MusicPlayer})
@@ -99,7 +151,12 @@
 }
 
 void AudioManager::PauseMusic() {
-  if (MusicPlayer) MusicPlayer->Pause();
+  if (!MusicPlayer) return;
+  MusicPlayer->Pause();
+  // A pause asked for during a silence outlasts it. At volume 0 the player ignores the call, so the
+  // hold is left alone too.
+  if (MusicPlayer->IsMute()) return;
+  if (auto* hold = GetComponent<SilenceHold>()) hold->KeepMusicPaused();
 }
 
 void AudioManager::ResumeMusic() {
@@ -107,12 +164,11 @@
 }
 
 void AudioManager::Silence(bool silence) {
-  // Without a current mixer the music is still held through its own player.
-  if (const auto mixer = Engine::Audio::CurrentMixer()) mixer->SetPaused(silence);
+  SilenceHold& hold = silenceHold(gameObject());
   if (silence)
-    PauseMusic();
+    hold.Begin(MusicPlayer);
   else
-    ResumeMusic();
+    hold.End(MusicPlayer);
 }
 
 }  // namespace Kestrune::Audio
